The SMBus audit test and the SMBus test without a data pointer only cover transfers that succeed. If the audit record went missing when a transfer fails, or if a failure came back wrongly when the caller has no data, both tests would still pass. Run both under every fault in the test table, and check the result, the errno and the events each time. The audit test for combined messages already runs under faults, but it does not check errno or say which fault was active. It should do both, so that a broken case is easy to find.

The audit record matters most when something goes wrong. A watched write that the kernel refuses is still an attempt, and it should leave the same record as one that succeeds. The SMBus audit test does not establish this today. It calls `model::smbus` without a fault and expects the literal 0 from `ui2c_smbus_xfer`, so each of its rows describes a transfer in which every request succeeds.

The test for a null data pointer has the same gap. It passes `{}` as the fault to `on.smbus` and expects 0 in both directions. A size 7 transaction needs an area even when the caller supplies none, so the library probably takes a slightly different route here than it does with a caller's buffer. That makes it worth checking that a failure on this route comes back unchanged.

As an example, take a fault at the slave address request with result -3 and `EBUSY`, and a watched byte write of 0xb0. Under the present lines this combination never occurs: the row runs once, expects 0 and finds its audit line at index 1. Under the new lines the same row also runs with this fault. `model::smbus` gives -3, the audit line is still expected at index 1, the call has to return -3, and `errno` has to be `EBUSY`.

The null pointer case works out the same way. With direction 1, size 7 and no data, the present test only expects 0. With the same fault, the new test takes -3 from the model, expects `ui2c_smbus_xfer` to return it through `run_smbus`, and then expects `errno` to be `EBUSY`. With the entry that is no fault, the expected result is still 0, so the success case that exists today is kept.

I take the expected result and the events from the model rather than writing a script for each fault by hand. `model::smbus` already accepts a `Fault` and returns the result that the call should give, and the tests already rely on it for the sequence of events. Handwritten scripts would repeat that knowledge and would need a separate version for each point of failure. The audit line remains the one event that the test inserts itself, because it is the subject of the test.

The position of that line justifies expecting it under every fault. The test inserts it directly after the start trace, so it precedes every request to the kernel that could fail. A later failure can shorten or change what follows, but it cannot affect what was already recorded. I put this reason in a comment beside the insertion, since it also explains why the index does not depend on the fault. The rows with no recorded text matter as well: they now show that a failure does not cause an audit record where none belongs.

In the SMBus audit test I put the loop over the faults inside the loop over the rows, after the data and the `device` have been prepared. Preparing them again for each fault would gain nothing, because the watched transfers are writes and do not change the caller's area. The `Story` does have to be created afresh for each fault, since its script collects events and would otherwise carry the previous run into the next. A read that succeeds may overwrite `data`, but the model and the call both receive the same buffer afterwards, so they still agree.

The combined message test already loops over the faults, but its trace names only the row. When one combination breaks, the reader has to work out from the events which fault was active, so I add `SCOPED_TRACE(fault.at)` there. I also check `errno`, with one difference from the SMBus tests. A packet error checking fault has no matching request in a combined transfer, so that transfer succeeds. The expected value is therefore `fault.error` only when `expected` is negative, and 0 otherwise.

For the SMBus tests the simpler comparison with `fault.error` is enough. An SMBus transfer does make the packet error checking request, so each kind of fault applies to it, and the entry without a fault has the error 0. The check comes directly after `EXPECT_PLAY`, before any other call can change `errno`. I expect a successful call to leave 0 there even after a failed one, because the scripted kernel probably resets `errno` for each run or each request.

I leave the tables of watched and unwatched writes as they are, since the gap lies in the conditions under which they run and not in the rows themselves. Two comments need a few more words. The one on the null pointer test should say that failures are passed on, and the one on the SMBus audit test should say that every fault gets the same audit line. The library's behaviour is not touched. The additional cases only state what its calls should already do.

@@ -179,14 +179,17 @@
 }
 
 // A null data pointer still lets size 7 succeed in either direction; the model gives the area the
-// kernel receives.
+// kernel receives. A failure is passed on with its result and errno, as it is with data.
 TEST(SmbusTransfer, HandsTheKernelAnAreaWhenTheCallerHasNone)
 {
-    for (const unsigned direction : {0U, 1U}) {
-        OpenBus on;
-        on.smbus(direction, 7, {}, {}, {1, 2});
-        EXPECT_PLAY(0, on.run_smbus(direction, 7, nullptr), on.story.script);
-    }
+    for (const Fault &fault : faults)
+        for (const unsigned direction : {0U, 1U}) {
+            SCOPED_TRACE(fault.at);
+            OpenBus on;
+            const int expected = on.smbus(direction, 7, {}, fault, {1, 2});
+            EXPECT_PLAY(expected, on.run_smbus(direction, 7, nullptr), on.story.script);
+            EXPECT_EQ(errno, fault.error);
+        }
 }
 
 // The script is cleared but the bus stays open, so the packet error checking request is expected
@@ -296,6 +299,7 @@
     for (const auto &row : rows)
         for (const Fault &fault : faults) {
             SCOPED_TRACE(row.what);
+            SCOPED_TRACE(fault.at);
             warm_up(row.bus);
             Bytes bytes = row.bytes;
             // If the audit read past the length, offset alone would look like 0x57, 0xb0 and be
@@ -315,13 +319,15 @@
                                              getpid())});
             EXPECT_PLAY(expected, ui2c_rdwr_xfer(ui2c_to_adapter(row.bus), row.addr, msgs, row.num),
                         story.script);
+            // A combined transfer has no packet error checking request, so the pec fault passes.
+            EXPECT_EQ(errno, expected < 0 ? fault.error : 0);
         }
 }
 
 // On bus 4, address 0x60 and command 0x57, only writes are audited. These are a byte of 0xb0, a
 // word whose low byte is 0xb0 (printed high byte first, as 12b0), and a block with a nonzero count
 // whose first data byte is 0xb0 (printed as its count). Send byte, I2C block and reads are never
-// audited.
+// audited. Every fault gets the same audit line.
 TEST(AuditOfSmbus, RecordsExactlyTheWatchedWrite)
 {
     const struct {
@@ -356,20 +362,27 @@
         // pointer.
         data.resize(row.area.empty() ? 0 : QELI2C_SMBUS_AREA);
         const ei2c_client device = {row.bus, row.addr, 0, 0, 0, ""};
-        Story story = {row.bus};
-        model::smbus(story, device, row.direction, row.command, row.size, data);
-        if (row.recorded != nullptr)
-            story.script.insert(
-                story.script.begin() + 1,
-                {printed("_ssp_info 64 ui2c_ioctls ui2c_smbus_xfer [%d] bus=4, addr=60 "
-                         "r/w=0 cmd=57 %s",
-                         getpid(), row.recorded)});
-        EXPECT_PLAY(
-            0,
-            ui2c_smbus_xfer(ui2c_to_adapter(row.bus), row.addr, 0, static_cast<char>(row.direction),
-                            static_cast<uint8_t>(row.command), static_cast<int32_t>(row.size),
-                            data.empty() ? nullptr : data.data()),
-            story.script);
+        for (const Fault &fault : faults) {
+            SCOPED_TRACE(fault.at);
+            Story story = {row.bus};
+            const int expected = model::smbus(story, device, row.direction, row.command, row.size,
+                                              data, fault);
+            // The audit line comes before the first request, so no failure can keep it back.
+            if (row.recorded != nullptr)
+                story.script.insert(
+                    story.script.begin() + 1,
+                    {printed("_ssp_info 64 ui2c_ioctls ui2c_smbus_xfer [%d] bus=4, addr=60 "
+                             "r/w=0 cmd=57 %s",
+                             getpid(), row.recorded)});
+            EXPECT_PLAY(expected,
+                        ui2c_smbus_xfer(ui2c_to_adapter(row.bus), row.addr, 0,
+                                        static_cast<char>(row.direction),
+                                        static_cast<uint8_t>(row.command),
+                                        static_cast<int32_t>(row.size),
+                                        data.empty() ? nullptr : data.data()),
+                        story.script);
+            EXPECT_EQ(errno, fault.error);
+        }
     }
 }
 
